The note under the unit page's tabs says whether 写入 will also write a weapon slot, and it can be wrong. After another executable is opened, it still claims a slot is chosen if one was chosen in the previous file. After a write that carried no weapon part, it says no slot is chosen even if the slot form still shows one. Before the first unit is picked it reads only "注意：".

In these cases the note should match what the slot form shows. A slot pick whose unsaved-edit question ends with the file reopened should not load a slot for a unit no longer shown.

weaponNote_ tells the user whether the next 写入 also touches a weapon slot, so it should depend on one fact: whether slot_ shows an entry. RecordBrowser writes the main form together with every dependent form that shows an entry, and slot_ is such a dependent. If the note and slot_ disagree, the user either overwrites a slot without expecting it or believes a slot edit will be left out when it will not.

The clearest gap is the executableOpened handler. It empties the labels through slotPicker_ and clears stepsBox_, because both would be stale, but it does not touch the note. RecordBrowser empties its forms for each executable opened, so no slot is shown afterwards. Suppose unit 2, row 1 is chosen, which is weapon entry 37 with 18 slots per unit. Opening another file leaves slot_ at -1, yet the note keeps announcing a chosen slot until a unit is picked. Calling showSlotNote(false) in that handler corrects this at the moment the other leftovers go away. I pass false instead of asking slot_, so the result does not depend on which executableOpened handler runs first.

The second gap is the connection from RecordBrowser::written straight to showSlotNote. The signal's bool says whether a dependent form was part of the write that just finished, whereas the note is about the next write. The two agree for an ordinary 写入. They probably differ after a paste, which writes a whole unit entry without any dependent form and most likely announces itself with false. With slot_ still on entry 37, the present connection calls showSlotNote(false), although the next 写入 would include entry 37. The new lambda ignores the bool and passes slot_->shownIndex() >= 0, so 37 gives true and -1 gives false.

The third case is the start of the page. weaponNote_ is created with the bare text "注意：", a heading with nothing after it, and nothing in the constructor's label setup completes it. No slot can be chosen at that point, so the constructor can call showSlotNote(false) once the label is configured, and the placeholder text has no further use. That call is safe so early because the function should need only weaponNote_, which the initializer list has already set; slot_ is still null there, which is another reason to pass false directly.

The last place is slotPicked, where the order of two calls matters. It reads browser_->shown() into unit before it calls resolveEdits. Resolving can write, and a write that finds the file replaced leads the session to offer to open it again. If the user accepts and resolveEdits still answers true, which I can only call possible, unit holds 2 while the browser shows nothing. Row 1 would then load entry 37 into slot_ with no unit on the page, and the note would report a chosen slot. Reading shown() after resolveEdits has returned gives -1 in that case, so the unit >= 0 check stops the load.

For every other pick slotPicked behaves as before. A refused question still skips showIn, and row -1 still leaves the form alone, though resolveEdits is asked first as it is today. Unit 2 with row 1 still loads entry 37. The code after the condition still takes the shown index from slot_, so the list selection keeps following the form whether or not showIn was reached.

I considered making showSlotNote take no argument and read slot_ itself. That would change its declaration in the header, and the constructor call would have to cope with a null slot_. Connecting the note to entryRead is another option, but it would rely on whether dependent forms are refreshed before that signal fires, which I would have to check. Keeping the bool parameter and correcting what each caller passes is smaller and needs no such assumption.

A test should pick a unit and a slot, open a second executable, and check that Label12 no longer reports a chosen slot. Another should paste a unit while a slot is shown and compare Label12 with whether the slot form still shows an entry. A third can construct the page and check that Label12 already says no slot is chosen. The reopening case needs a replaced file and a scripted answer to the dialogs, and it should end with no slot shown and no slot selected.

@@ -84,7 +84,7 @@
       stepsBox_(readOnlyBox("Text37", 50)),
       // Wrapped, yet of a height that does not follow the page's width: the page fits the
       // window and only its inner pages scroll.
-      weaponNote_(new WrappedNote(u("注意："))) {
+      weaponNote_(new WrappedNote) {
     setObjectName("UnitPage");
     weaponNote_->setObjectName("Label12");
     // The note on the weapon part stands out in a warm colour, on light and dark palettes.
@@ -92,6 +92,9 @@
     warm.setColor(QPalette::WindowText, QColor(0xc0, 0x50, 0x2a));
     weaponNote_->setPalette(warm);
     weaponNote_->setWordWrap(true);
+    // No slot can be chosen before a unit is shown, and the note says so from the start. slot_ is
+    // not made yet, so the answer is given here rather than read from it.
+    showSlotNote(false);
 
     auto* listFrame = frame(u("选择机体"), "Frame1");
     auto* listLayout = new QVBoxLayout(listFrame);
@@ -325,11 +328,13 @@
 }
 
 void UnitPage::connectActions() {
-    // A new executable shows no unit yet, so the slot labels and the step digits from the old file
-    // would be stale.
+    // A new executable shows no unit yet, so the slot labels, the step digits and the note on the
+    // weapon part from the old file would be stale.
     connect(&context_.session(), &DocumentSession::executableOpened, this, [this] {
         slotPicker_->setLabels({});
         stepsBox_->clear();
+        // The browser empties its forms for each executable, so no slot is chosen any more.
+        showSlotNote(false);
     });
     // The picker calls this for names whenever it needs them, so renames are picked up after the
     // two signals below.
@@ -343,7 +348,11 @@
     // entryRead fires on every read of the unit, so the digits follow writes and undos as well as
     // picks.
     connect(browser_, &RecordBrowser::entryRead, this, &UnitPage::showStepDigits);
-    connect(browser_, &RecordBrowser::written, this, &UnitPage::showSlotNote);
+    // The signal tells whether the write just made had a weapon part; the note is about the next
+    // one. A write without that part can leave a slot shown, and 写入 then still takes it, so the
+    // note asks the slot form instead.
+    connect(browser_, &RecordBrowser::written, this,
+            [this] { showSlotNote(slot_->shownIndex() >= 0); });
     connect(slotPicker_, &EntryChooser::picked, this, &UnitPage::slotPicked);
     auto* save = new QShortcut(QKeySequence::Save, this);
     // The shortcut acts only while focus is inside this page, so it does not clash with Save
@@ -413,12 +422,16 @@
 }
 
 void UnitPage::slotPicked(int row) {
-    const int unit = browser_->shown();
-    // If resolveEdits answers false, the slot form keeps its edits and its slot; a cleared pick
-    // (row -1) or no unit also leaves it as it is. Unit 2, row 1 loads entry 2 * kSlotsPerUnit +
-    // 1.
-    if (browser_->resolveEdits(this, slot_) && row >= 0 && unit >= 0)
-        browser_->showIn(*slot_, unit * kSlotsPerUnit + row);
+    // If resolveEdits answers false, the slot form keeps its edits and its slot.
+    if (browser_->resolveEdits(this, slot_)) {
+        // The unit is read only now: resolving may write, and a write that finds the file
+        // replaced may open it again, after which no unit is shown.
+        const int unit = browser_->shown();
+        // A cleared pick (row -1) or no unit also leaves the form as it is. Unit 2, row 1 loads
+        // entry 2 * kSlotsPerUnit + 1.
+        if (row >= 0 && unit >= 0)
+            browser_->showIn(*slot_, unit * kSlotsPerUnit + row);
+    }
     // The slot list stands on the slot the form shows, whatever happened.
     const int shown = slot_->shownIndex();
     // shown % kSlotsPerUnit maps the weapon index back to a row, so a refused pick moves the
